When an owner sets a member to the role that member already has, the member is still notified of a role change, although nothing changed. Such a request should keep succeeding as it does today but leave out the notification, so members can trust the ones they get.

change_role calls notify with the type "role_changed" unconditionally, just before tx.commit(). Nothing around that call compares the requested role with the one the member had, so a repeated request, such as a double click or saving an unchanged form, is announced like a real change. This matters because notify does more than refresh a window: it stores a notification, may owe the recipient an e-mail, and queues "notification.received" on their member channel. A repeat therefore leaves a lasting message about something that did not happen.

I compare now_role with *wanted and call notify only when they differ. now_role is probably the effective role, read before the write, which is the right side of the comparison: an owner of record who is set to "owner" has gained nothing, whatever their membership row holds. An early return for equal roles would also work, but it would skip the live event, and a window that still shows an old role can use that event to catch up. The event only states the current role, so repeating it is harmless. For that reason I guard the notification alone and leave the event, the commit, the publish and the log line as they are.

Take a member who is already a manager and a request with `role` "manager". Under the present lines they get a "role_changed" notification naming the organisation. Under the new lines now_role equals *wanted, so notify is not called, while the transaction still commits and the queued event is still published. If the same person is a plain member and the request says "manager", the roles differ and notify receives the same draft as today.

A test should send the same role twice for one member and expect both requests to succeed, with one stored "role_changed" notification after the first and still one after the second. A following request with a different role should bring the count to two, provided the recipient has notifications switched on. The comment above the handler should state this rule too, since the reply does not reveal whether anyone was notified.

@@ -110,6 +110,7 @@
 }
 
 // POST /enterprise/role/{user}: `role` ("owner", "manager", "member"), `enterprise_id`.
+// Naming the role the member already has succeeds too, but sends them no notification.
 http::Response change_role(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -149,12 +150,17 @@
             {"enterprise_id", a.enterprise.id},
             {"user_id", target}},
            user.id);
-  notify(*db, live,
-         {.user_id = target,
-          .actor_id = user.id,
-          .enterprise_id = a.enterprise.id,
-          .type = "role_changed",
-          .local = a.enterprise.name});
+  // The event above only states the current role, so repeating it does no harm. A notification is
+  // stored and may bring an e-mail, so it is kept for a role that differs from the one the member
+  // had.
+  if (now_role != *wanted) {
+    notify(*db, live,
+           {.user_id = target,
+            .actor_id = user.id,
+            .enterprise_id = a.enterprise.id,
+            .type = "role_changed",
+            .local = a.enterprise.name});
+  }
   tx.commit();
   live.publish();
   log::info("members: user " + std::to_string(user.id) + " made " + std::to_string(target) + " " +
